When the device query ends in a failure other than "device not recognized" or "feature not implemented", the device info dialog shows three blank rows and no hint that anything went wrong. Such a failure should produce a readable line saying that the information is not available, with the result code in hexadecimal, and no blank rows.

The copy button has a related fault: whenever version, subversion or firmware version is missing, the clipboard text ends in empty lines. It should contain just the lines that the dialog shows. Dialogs for a successful query must stay as they are.

The switch on `info.result` gives two failures their own treatment. `ErrorDeviceTypeNotRecognized` writes a message into `versionLabel` and hides the other two labels, and `ErrorFeatureNotImplemented` hides all three. Every result that has no case of its own lands in `default`, which does nothing but break. The three labels then keep their empty text and are not hidden, so they still occupy rows in the dialog, and the user gets no explanation for the gap.

This is not a rare corner. `ErrorCodes_t` has dozens of values, among them `ErrorDeviceNotConnected`, `ErrorDeviceConnectionFailed` and `ErrorNoDataAvailable`, and a `DeviceInfo` that nobody has filled in starts out as `ErrorUnknown`. All of these reach `default`. A dialog with an unexplained hole is least helpful exactly when someone opens it to find out what is wrong with a device.

The clipboard has the same weakness from the other side. `onCopyToClipboard` joins the texts of all four labels whether or not they hold anything, and the comment there even says that a label without a text adds an empty line. So the two failures that look right on screen are still copied badly: the hidden labels contribute empty strings, and the joined text ends in stray newlines. Someone who pastes that into a message gets trailing blank lines that the dialog never showed.

Both symptoms come down to one missing rule: a label without a text is not a line of information. I want to apply that rule in both places. In the constructor, the switch then only decides which texts to set, and a single loop after it hides whichever of `versionLabel`, `subversionLabel` and `fwVersionLabel` is still empty. The separate `hide()` calls in the two failure cases are no longer needed, and a result code that gets its own case later cannot leave blank rows by forgetting them. The loop has to run before `centerOnParent`, because the dialog is placed according to its size hint and hidden labels should not count towards it. Directly after the switch is early enough.

For `default`, I could simply hide the three labels, as happens for `ErrorFeatureNotImplemented`. That would remove the gap but still keep the failure secret. An unimplemented feature is a property of the device and not something the user has to act on, so silence is acceptable there, and I leave that case without a message. A failed connection or an unreadable answer is different. `versionLabel` already carries the message when the device is not recognized, so I use it in the same way here and need no further label.

The message is "Device information not available" followed by the code in brackets. I do not want to write a sentence per error code, because that table would have to follow the library's enum and most entries would say little more to a user. The enum writes its codes as eight hexadecimal digits, and the high part names the family of the failure, so I print the code in that form: uppercase and padded with zeros on the left. Anyone who reads the number can then search for it in the library header as it stands. The wording says "code" and not "error", because `WarningValueClipped` is also a possible value and is described there as a warning.

Take a record whose result is `ErrorDeviceNotConnected`, which is 0x00030003. At present the dialog shows the device ID line and three blank rows, and the clipboard gets the device ID line followed by three newline characters. With the new behaviour, `versionLabel` reads "Device information not available (code 0x00030003)", the other two labels are hidden, and the clipboard holds two lines with one newline between them. An `ErrorUnknown` record ends in "(code 0xFFFFFFFF)", where no padding is needed.

For `ErrorFeatureNotImplemented`, the screen does not change, since all three labels have no text and the loop hides them. The clipboard goes from the device ID line plus three newlines to the device ID line alone. For `ErrorDeviceTypeNotRecognized`, the clipboard keeps "Device not recognized" as its second line and loses the two newlines after it. On success the labels have texts with a fixed prefix such as "Firmware version: ", so even a value of zero is not empty, and neither the loop nor the copy drops anything.

In the copy slot I test the text and not the visibility. `isVisible()` also depends on whether the dialog itself is on screen, so copying from a dialog that has not been shown would yield nothing. The text test gives the same answer in either state, and it is the same condition that the constructor uses for hiding, so the clipboard and the dialog cannot drift apart. The order of the labels and the newline separator stay as they are.

Tests should pin down the default path with at least one code that needs padding and with `ErrorUnknown`: the exact message in `versionLabel`, and `isHidden()` true for the other two labels. They should also compare the whole clipboard string for the success case and for each kind of failure, since a check that merely looks for a substring would miss trailing newlines. Any existing check that expects those empty lines in the clipboard would have to be looked at, because the copied text changes deliberately. The descriptions at the top of the file and in the copy slot need new wording too, since they should state that labels without a text are hidden and not copied.

@@ -1,8 +1,8 @@
 /*
- * Builds a dialog with one centred label per device fact, then fills or hides the labels according
- * to the result code in the given record. The copy button reads the label texts back, so the
- * clipboard gets the same wording the dialog shows. The texts are set once, in the constructor,
- * and nothing here updates them later.
+ * Builds a dialog with one centred label per device fact, then fills the labels according to the
+ * result code in the given record and hides those that got no text. The copy button reads the
+ * texts of the filled labels back, so the clipboard gets the same lines the dialog shows. The
+ * texts are set once, in the constructor, and nothing here updates them later.
  */
 #include "view/DeviceInfoDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -22,6 +23,14 @@
 {
     // The cast keeps the 32 bits and reads them as unsigned: a word of -1 becomes 4294967295.
     return QString::number(static_cast<uint32_t>(word));
+}
+
+QString failureText(ErrorCodes_t result)
+{
+    // Eight uppercase hex digits, the way the device library writes its result codes.
+    const QString code = QString::number(static_cast<uint32_t>(result), 16).toUpper();
+    return "Device information not available (code 0x" + code.rightJustified(8, QLatin1Char('0'))
+        + ")";
 }
 
 } // namespace
@@ -67,18 +76,23 @@
         fwVersionLabel->setText("Firmware version: " + unsignedText(info.fwVersion));
         break;
     case ErrorDeviceTypeNotRecognized:
-        // The version label carries the message, so only the other two are hidden.
+        // The version label carries the message; the other two stay without a text.
         versionLabel->setText(QStringLiteral("Device not recognized"));
-        subversionLabel->hide();
-        fwVersionLabel->hide();
         break;
     case ErrorFeatureNotImplemented:
-        versionLabel->hide();
-        subversionLabel->hide();
-        fwVersionLabel->hide();
+        // The device cannot answer the query, which is no failure to report: no label gets a text.
         break;
     default:
+        // Any other failure: the version label says so and names the code.
+        versionLabel->setText(failureText(info.result));
         break;
+    }
+
+    // A label without a text would still take up a row, so it is hidden.
+    for (QLabel* label : {versionLabel, subversionLabel, fwVersionLabel}) {
+        if (label->text().isEmpty()) {
+            label->hide();
+        }
     }
 
     addOkButton();
@@ -88,8 +102,14 @@
 
 void DeviceInfoDialog::onCopyToClipboard()
 {
-    // Hidden labels are read too; one that was never given a text adds an empty line.
-    const QStringList lines = {deviceIdLabel->text(), versionLabel->text(), subversionLabel->text(),
-        fwVersionLabel->text()};
+    // A label without a text is hidden in the dialog, so it adds no line here either. The text is
+    // tested, not the visibility, which also depends on the dialog being on screen.
+    QStringList lines;
+    for (const QLabel* label : {deviceIdLabel, versionLabel, subversionLabel, fwVersionLabel}) {
+        const QString text = label->text();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
     QGuiApplication::clipboard()->setText(lines.join("\n"), QClipboard::Clipboard);
 }
